The player benchmark sets out to measure the example game as a person would feel it, but it only reports averages over the whole play time. A run with regular stutters can print the same figures as a perfectly even one, and the stutter is what a person notices. After the existing figures, the benchmark should also report how evenly the frames came: typical and high-percentile frame times, how many frames stood out as slow, and for the slowest few, when they happened and how busy the main thread was. The existing output lines should stay as they are.

The play loop calls `program.frame()` until the play time is over and keeps nothing but the counter `frames`. What comes out of it is a set of totals: `wall`, `cpu` and `thread` are taken once before and once after the loop, and the processor figures are those totals divided by `frames`. The header comment promises a measurement as a person would feel it, yet a mean cannot show whether the frames came evenly. The duration of a single frame is lost as soon as the loop goes round, so no later calculation can recover it.

Two runs of 100 frames show the gap. In the first, each frame takes 15 ms. In the second, 90 frames take 10 ms and 10 frames take 60 ms. Both last 1.5 s, so both come out at about 66.67 frames per second today. With the frame times kept, the first run reports 15.0 ms for the median, the 95th and the 99th percentile, and no frame above twice the median. The second reports a median of 10.0 ms, 60.0 ms for both percentiles, and 10 frames above twice the median.

So the loop has to record one sample per frame: when the frame began within the play time, how long it took on the wall clock, and how much processor time the main thread spent in it. The thread time matters because a slow frame has two very different explanations. If the main thread was busy for most of it, the cost is in the program's own work on that thread. If it was mostly idle, it was waiting for something, probably the renderer's threads or the display. `bench::threadCpuSeconds()` already gives that clock, and reading it around each frame is cheap compared with drawing one.

I considered a fixed budget, such as counting frames over 16.7 ms. The header comment mentions llvmpipe, which renders on the processor, so on a slow machine nearly every frame could miss such a budget and the count would say little. Twice the run's own median adapts to the machine and still singles out frames that break the rhythm. For the percentiles I use `median` and `percentile` from `bench_stats.h`, the helpers the benchmark programs share, so the definitions stay the same across them.

Percentiles alone are not enough for short runs, because `percentile` rounds its index down. With nine frames of 10 ms and one of 110 ms, both the 95th and the 99th percentile pick index 8 of the sorted list and report 10.0 ms. The list of slowest frames covers that case: its first entry is the 110.0 ms frame, with the time at which it began. Five entries are enough to tell a single hitch early in the run from stutters spread over the whole play time, and a run with fewer frames lists the ones it has.

The loop must keep its present meaning. It still checks the play time before each frame, still stops when `program.frame()` returns false, and still leaves that last, unsuccessful call out of the count, because a sample is stored only after a successful frame. `frames` becomes the number of samples, so the divisions by it work as before. Storing a sample falls between two measured frames, so a growing vector does not inflate any frame time. If no frame was played there is nothing to describe, and the new report prints nothing.

The report goes after the resident memory line, so the copies it sorts are not part of that reading, and the existing lines keep their text and order. The samples themselves do exist by then, but at three doubles per frame they are far too small to matter in a figure printed in whole MiB. This program needs a display and its timings vary, so a test could not sensibly pin exact figures. What a run of three or more frames should show is that the median is never above the 95th percentile, that the 95th is never above the 99th, and that the slowest frames appear in descending order.

@@ -3,13 +3,18 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/player_bench [seconds of play, default 60]
 // Prints the time from start to the first drawn frame (materials included), frames per second and
 // processor time per frame (the whole process, llvmpipe's threads included, and the main thread
-// alone), and resident memory after the play time.
+// alone), and resident memory after the play time. Then how evenly the frames came: the median, 95th
+// and 99th percentile frame times, the frames over twice the median, and the slowest frames with
+// the time each began and how busy the main thread was in it.
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,36 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// One frame of the play time.
+struct FrameSample {
+    double startSeconds = 0;  // since the play time began
+    double wallMs = 0;
+    double threadMs = 0;  // processor time of the main thread
+};
+
+constexpr std::size_t kSlowestShown = 5;
+
+// How evenly the frames came, which the averages hide; nothing without frames.
+void printFrameTimes(std::vector<FrameSample> samples) {
+    if (samples.empty()) return;
+    std::vector<double> wallMs;
+    for (const FrameSample& sample : samples) wallMs.push_back(sample.wallMs);
+    const double median = orvane::bench::median(wallMs);
+    fmt::print("frame time: {:.1f} ms median, {:.1f} ms 95th percentile, {:.1f} ms 99th percentile\n", median,
+               orvane::bench::percentile(wallMs, 0.95), orvane::bench::percentile(wallMs, 0.99));
+    fmt::print("frames over twice the median: {}\n",
+               std::count_if(wallMs.begin(), wallMs.end(), [median](double ms) { return ms > 2 * median; }));
+
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.wallMs > b.wallMs; });
+    if (samples.size() > kSlowestShown) samples.resize(kSlowestShown);
+    fmt::print("slowest frames:\n");
+    for (const FrameSample& sample : samples) {
+        fmt::print("  {:.1f} ms at {:.1f} s of play (main thread busy for {:.1f} ms)\n", sample.wallMs,
+                   sample.startSeconds, sample.threadMs);
+    }
 }
 
 }  // namespace
@@ -48,8 +83,16 @@
     const auto playStart = bench::Clock::now();
     const double cpuStart = processCpuSeconds();
     const double threadStart = bench::threadCpuSeconds();
-    int frames = 0;
-    while (bench::secondsSince(playStart) < playSeconds && program.frame()) ++frames;
+    std::vector<FrameSample> samples;
+    while (bench::secondsSince(playStart) < playSeconds) {
+        const double frameStart = bench::secondsSince(playStart);
+        const double frameThreadStart = bench::threadCpuSeconds();
+        if (!program.frame()) break;
+        const double frameWall = bench::secondsSince(playStart) - frameStart;
+        const double frameThread = bench::threadCpuSeconds() - frameThreadStart;
+        samples.push_back({frameStart, frameWall * 1000, frameThread * 1000});
+    }
+    const int frames = static_cast<int>(samples.size());
     const double wall = bench::secondsSince(playStart);
     const double cpu = processCpuSeconds() - cpuStart;
     const double thread = bench::threadCpuSeconds() - threadStart;
@@ -61,6 +104,7 @@
     fmt::print("processor time per frame: {:.1f} ms (whole process), {:.1f} ms (main thread)\n",
                cpu / frames * 1000, thread / frames * 1000);
     fmt::print("resident memory after {:.0f} s of play: {:.0f} MiB\n", wall, orvane::bench::statusMiB(getpid(), "VmRSS"));
+    printFrameTimes(samples);
     program.shutdown();
     return 0;
 }
